KARDO_SIM_PROGRAMMERS takes only a count, so the virtual programmers are always SIM1 up to SIMN. Nobody can rehearse a set with a gap, such as SIM1 and SIM3 with SIM2 unplugged, or a set that does not start at SIM1. Please let the variable also say which programmers are attached, as in 1,3 or 2-4, and list them in ascending order. A list that is malformed, repeats a programmer or goes outside 1 to 64 should be refused with a message of its own. Plain counts, and leaving the variable unset, must work as today.

VirtualNames turns KARDO_SIM_PROGRAMMERS into names by treating the whole text as one count. It passes the text to ParseDecimalOrHex, refuses a missing result, zero or anything above kMostVirtualProgrammers, and then counts from 1 to that number, building a name from "SIM" and the counter. The set of names is therefore fully determined by its size. A gap cannot be expressed, and neither can a set whose first member is something other than SIM1.

That matters because the virtual programmers exist to rehearse what happens with real ones. On a real bench a programmer in the middle gets unplugged, and the others keep their names. With a count, the nearest imitation is to lower the number, but that always removes the highest name. The gang operation takes its programmers from ListProgrammers, so a rehearsal of it with a missing middle programmer has to start from this function.

Two inputs show the present behaviour. With the value 3, the names are SIM1, SIM2 and SIM3. With the value 1,3, ParseDecimalOrHex finds that the whole text is not a number, so the names stay empty and the problem reads "KARDO_SIM_PROGRAMMERS=1,3 is not a number of virtual programmers from 1 to 64". The refusal is right for a variable that only holds a count, but the text is exactly what a person would type to ask for those two programmers.

I want to extend the same variable rather than introduce a second one. A separate variable for missing programmers would need a new field in LinkEnvironment, which is declared in the header, and would raise the question of which variable wins when they disagree. Text containing a comma or a dash can never be a valid count, because ParseDecimalOrHex accepts no sign and nothing after the number. Those two characters can therefore select the list form without changing the meaning of any value that is accepted now.

The meaning of a lone number has to stay a count: 3 must keep giving three programmers. That leaves the question of how to ask for SIM3 alone. Ranges answer it, since 3-3 contains a dash and so is read as a list holding just number 3. I prefer that to giving a trailing comma a special meaning, because 3, looks too much like an unfinished list.

The parser for a list takes one comma-separated item at a time. An item is either one number or two numbers joined by a dash, and each number goes through the same 1 to 64 check as the count. I put that check into one small helper, VirtualNumber, so the count and the list cannot drift apart on the limit. Because the list parser uses ParseDecimalOrHex through that helper, hexadecimal works in a list too: 0x10-0x12 gives SIM16, SIM17 and SIM18.

Both ends of a range are checked before the loop over it runs, so a huge upper bound is refused rather than counted through. A reversed range such as 4-2 is refused as well. Quietly swapping its ends would be possible, but the existing limit is already justified by catching typing errors, and a reversed range looks like one.

Repeated numbers need a decision. Keeping duplicates would produce two entries with the same name, which means two links claiming to be one programmer. Merging them silently would be safer, but someone who types 1,2,2 probably expects three programmers and would get two without being told. I refuse the repetition, including one caused by an overlap such as 1-3,2. A std::set makes this simple, because insert reports whether the number was already there.

The set also settles the order. LinkChoice.h promises the names in a stable order, and the count already gives an ascending one. Iterating over the set does the same for a list, so 3,1 yields SIM1 followed by SIM3. This also affects the programmer that is opened when none is asked for: ChooseVirtual falls back to the first name, which is SIM2 for the value 2-4.

Malformed lists fall out of the same checks. An empty item in 1,,3 or after the comma in 1, is not a number. In 1-2-3 the part after the first dash is 2-3, which is not a number either. A space, as in 1, 3, is refused because the number parser accepts none. A value such as -1 is refused today and still is, but since it contains a dash it now gets the list message instead of the count message.

The list message has to be separate, because telling someone who typed 1,65 that it is not a number of programmers would hide the actual mistake. It quotes the value, states the limits, says that each programmer may appear once and gives 1,3 and 2-4 as examples. The existing wording for a bad count stays, so 0 and 65 are reported exactly as they are now. In both cases the names stay empty, which is what the rest of the code takes as the sign of an invalid value.

Nothing in the logic of ChooseVirtual has to change. It looks the requested programmer up in attached.names and passes that list to NotAttached, so with the value 1,3 a request for SIM2 is reported as not attached, against SIM1 and SIM3. The several flag depends on the variable being set and the names being non-empty, so a list gives the link a name and the image a suffix as a count does. Because a listed programmer keeps its own number, SIM3 goes on using the suffix it has under a count of 3, whether or not SIM2 is attached.

Some comments do have to change, because they speak of the count as the only source of names. The one before the not-attached check, the one on several and the one above ListProgrammers would each mislead a reader. The comment at the counting loop should say that starting at 1 belongs to the count. The description in LinkChoice.h remains true for a single number, although it will not mention the list form, so it is worth a follow-up.

Tests should pin the accepted forms through ListProgrammers: 1,3 gives SIM1 and SIM3, 3,1 gives the same, 2-4 gives SIM2 to SIM4, and 3-3 gives only SIM3. They should also check that 1,1, 4-2, 1, and 1,65 leave the names empty and set a problem, and that 3 still gives SIM1 to SIM3. A last case should call ChooseLink with 1,3 and SIM2 and expect a problem, since the gap is the reason for the feature.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/HexText.h"
@@ -24,25 +26,84 @@
     return environment.link != nullptr && std::string_view(environment.link) == "sim";
 }
 
-// The virtual programmers' names; with no KARDO_SIM_PROGRAMMERS, the one as ever.
+std::string VirtualName(uint64_t number) {
+    return "SIM" + std::to_string(number);
+}
+
+// One number of KARDO_SIM_PROGRAMMERS, either the count or a programmer's own number: decimal or
+// 0x-hex. Text that does not parse, zero and anything above 64 give nullopt.
+std::optional<uint64_t> VirtualNumber(std::string_view text) {
+    const auto n = ParseDecimalOrHex(text);
+    if (!n || *n < 1 || *n > kMostVirtualProgrammers) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The numbers of a list such as "1,3" or "2-4,7": items separated by commas, each one number or a
+// range with both ends included. The set puts them in ascending order, however they were typed.
+// One bad item refuses the whole list, and so does a number given twice: it is more likely a
+// typing error than a wish for fewer programmers.
+std::optional<std::set<uint64_t>> ListedNumbers(std::string_view text) {
+    std::set<uint64_t> numbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = VirtualNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : VirtualNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (uint64_t n = *first; n <= *last; ++n) {
+            if (!numbers.insert(n).second) {
+                return std::nullopt;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The virtual programmers' names, from a count ("3") or a list ("1,3"); with no
+// KARDO_SIM_PROGRAMMERS, the one as ever.
 AttachedProgrammers VirtualNames(const LinkEnvironment& environment) {
     AttachedProgrammers attached;
     // Without KARDO_SIM_PROGRAMMERS the count stays 1, so the list is just SIM1.
     uint64_t count = 1;
     if (environment.simProgrammers != nullptr) {
-        const auto n = ParseDecimalOrHex(environment.simProgrammers);
-        // Text that does not parse, zero and anything above 64 are refused, and the names stay
-        // empty. For example "0x10" is accepted and gives 16 names.
-        if (!n || *n < 1 || *n > kMostVirtualProgrammers) {
+        const std::string_view text = environment.simProgrammers;
+        // No count holds a comma or a dash, so either one marks a list. A lone number is always
+        // the count: SIM3 by itself is "3-3".
+        if (text.find_first_of(",-") != std::string_view::npos) {
+            const auto numbers = ListedNumbers(text);
+            if (!numbers) {
+                attached.problem = "KARDO_SIM_PROGRAMMERS=" + std::string(text) +
+                                   " is not a list of virtual programmers from 1 to 64, each "
+                                   "given once (such as 1,3 or 2-4)";
+                return attached;
+            }
+            for (const uint64_t number : *numbers) {
+                attached.names.push_back(VirtualName(number));
+            }
+            return attached;
+        }
+        const auto n = VirtualNumber(text);
+        // A refused count leaves the names empty. For example "0x10" is accepted and gives 16
+        // names.
+        if (!n) {
             attached.problem = "KARDO_SIM_PROGRAMMERS=" + std::string(environment.simProgrammers) +
                                " is not a number of virtual programmers from 1 to 64";
             return attached;
         }
         count = *n;
     }
-    // Names start at 1 and come in counting order: a count of 3 gives SIM1, SIM2, SIM3.
+    // With a count, names start at 1 and come in counting order: 3 gives SIM1, SIM2, SIM3.
     for (uint64_t i = 1; i <= count; ++i) {
-        attached.names.push_back("SIM" + std::to_string(i));
+        attached.names.push_back(VirtualName(i));
     }
     return attached;
 }
@@ -73,17 +134,17 @@
     const AttachedProgrammers attached = VirtualNames(environment);
     AddProblem(choice.problem, attached.problem);
     const auto named = std::find(attached.names.begin(), attached.names.end(), programmer);
-    // The not-attached message is added only when the count was valid; otherwise the list is empty
-    // and the count problem already explains why.
+    // The not-attached message is added only when KARDO_SIM_PROGRAMMERS was valid or unset;
+    // otherwise there are no names and the problem with its count or list already explains why.
     if (!programmer.empty() && attached.problem.empty() && named == attached.names.end()) {
         AddProblem(choice.problem, NotAttached(programmer, attached.names));
     }
     // Timeouts are waited out for real here: a person is watching.
     SimulatedLink::Options options;
     options.realTime = true;
-    // This is true whenever KARDO_SIM_PROGRAMMERS is set and valid, even with a count of 1. Then
-    // the link gets a name, the image gets a suffix and fault items may name programmers. Without
-    // the variable the link has no name.
+    // This is true whenever KARDO_SIM_PROGRAMMERS is set and valid, even when it gives just one
+    // programmer, as "1" and "3-3" do. Then the link gets a name, the image gets a suffix and
+    // fault items may name programmers. Without the variable the link has no name.
     const bool several = environment.simProgrammers != nullptr && !attached.names.empty();
     if (several) {
         // An empty or unknown programmer name falls back to the first name. The link still opens a
@@ -175,8 +236,8 @@
     return ChooseLink(environment);
 }
 
-// The same "sim" test as ChooseLink. Virtual names come from the count alone, and USB names come
-// from the bus.
+// The same "sim" test as ChooseLink. Virtual names come from KARDO_SIM_PROGRAMMERS alone, be it a
+// count or a list, and USB names come from the bus.
 AttachedProgrammers ListProgrammers(const LinkEnvironment& environment) {
     if (Simulated(environment)) {
         return VirtualNames(environment);
